The comparison of the dispatch tables with their member lists misses one fault: an entry that appears twice in a table passes, although the tables should hold each member exactly once. Its failure output is also hard to use. An entry with one wrong type produces two separate failures, and kinds and parameter types are printed as raw numbers that must be looked up.

Make a repeated entry fail, report an entry that differs as one failure giving both the expected and the found version, and show kinds and types by name. Cover the comparison itself with tests.

expectSameMembers currently runs two loops of std::binary_search, one from the expected rows into the table and one from the table into the expected rows. Each loop asks only whether an equal row exists on the other side. Neither asks how many times it exists, so the function compares the two vectors as sets, although both are sorted lists in which a row can occur more than once.

That is the cause of the missed fault. Suppose the expected list has Index with id 10 as a getter, and the table holds that same row twice. The first loop finds the row, and the second loop finds it for both copies, so no failure is raised. A second copy in a dispatch table is dead weight at best, and probably a sign that a row was pasted and its id or kind never adjusted, so the test should object to it.

The second weakness is how a difference is reported. If ParamByShort is expected to return VT_BOOL and the table says VT_I2, the present code gives one failure starting with "missing or different" and another starting with "not in the member list". They describe one fault. With several wrong entries, all the expected versions come first and all the found versions after them, so the reader has to match them up by id.

The text of a row adds to that work. operator<< prints the kind as a number and each type in hex, so the expected ParamByShort row reads "48 ParamByShort kind 2 ( 0x3 0x400b )". One has to know that 2 is DISPATCH_PROPERTYGET and that 0x400b is VT_BOOL combined with VT_BYREF. The member lists in this file are written with readable constants, so the output should be readable in the same way.

For the counting I use std::set_difference in both directions. Despite its name it respects multiplicity: if a row occurs twice in the first range and once in the second, one copy remains in the output. It needs both ranges sorted by the same operator<, which is already the requirement for the binary searches. Both results are empty exactly when the two lists hold the same rows the same number of times, so nothing that fails today can start to pass.

A plain size comparison beside the existing loops would be a smaller change, and it would catch the repeated row. It would only say that two numbers differ, though, and leave the reader to find which row is repeated. Comparing the vectors with EXPECT_EQ would be strict as well, but a failure would then dump whole member lists instead of the few rows that matter. Neither option addresses the double report.

The rows left over from the two directions are then paired. A missing row and a surplus row with the same id and the same kind are the same member described in two ways, so they become one line that starts with "different" and gives both versions. A missing row without a partner is reported as missing. A surplus row without a partner is either a further copy of an expected row, reported as listed more than once, or a row that nobody listed.

I pair on id and kind and not on id alone, because a property's getter and setter share an id. Pairing on id alone could match an unexpected getter with a missing setter and hide the fact that these are two faults. It follows that a property expected as a putref but found as a put gives two lines, one missing and one not in the member list. I think that is the honest description, since the two kinds are called differently. A changed id also gives two lines.

For ParamByShort the new result is the single line "different: expected 48 ParamByShort get ( VT_I4 VT_BOOL* ), found 48 ParamByShort get ( VT_I4 VT_I2* )". For the repeated Index row it is "listed more than once: 10 Index get ( VT_I4* )", where the present loops report nothing at all. Both lines can be read without a table of type numbers.

The type text has three parts: a prefix for VT_ARRAY, the name of the base type, and an asterisk for VT_BYREF. The array of bytes passed by reference therefore reads "VT_ARRAY|VT_UI1*". The named base types are the ones the constants in this file use. Any other type still has to appear, because an unexpected type in a table is exactly what this test looks for, so the fallback prints the base value in hex. An unknown kind falls back to its number in the same spirit. The hex switch now acts on a local stream, so the caller's stream no longer has to be set back to decimal.

The comparison can also run into a mistake in the hand-written list. If a row is written there twice and the table has it once, one copy stays unmatched and is reported as missing. The wording describes the table and not the list, but the failure is right, and the printed row leads straight to the repeated line. Today such a slip passes unnoticed as well.

To make the comparison testable, I have it return its findings as strings, and expectSameMembers turns each of them into a failure. A check that only raises failures is awkward to test, because its failing cases would fail the test run too. With a returned vector, small invented lists can pin down each outcome: same rows in a different order, a repeated row on either side, a wrong type in both accessors of a property, and a putref exchanged for a put. One more test fixes the text of an array type and of a type without a name.

Some comments have to follow. The explanation at the top of the anonymous namespace says that sorting matters because of binary search, and the comment on Entry's operator< rests on the binary searches too. Both should now speak of the set differences. The opening comment of the file should say that each entry appears once, since that is now checked. The comparison still needs all four fields in operator<, and that part of the comment stays true.

The stricter count applies to the real tables at once. I expect all of them to pass, because a table that repeats a member would serve no purpose, but that still has to be confirmed by running the suite. The reachability test prints the same rows in its traces and so probably gains the readable text too, with no effect on what it checks. Beyond that, only <iterator> and <sstream> are needed from the standard library.

@@ -1,6 +1,7 @@
 // The dispatch tables of the seven interfaces against their member lists:
 // every member with its dispatch id, its kinds and the automation types of its
-// parameters, nothing more, and each entry reachable through Invoke.
+// parameters, each entry once, nothing more, and each reachable through Invoke.
+// The comparison behind this has tests of its own.
 #include "ControlFixture.h"
 #include "support/CoCreate.h"
 
@@ -13,6 +14,8 @@
 #include <nuv/BstrUtf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,8 +27,8 @@
 
 // Compares two descriptions of each interface's IDispatch surface: hand-written rows built through
 // Expected, and the rows actual() flattens out of a class's static dispatchTable(). Both end up as
-// sorted vectors of Entry, and the sorting matters because expectSameMembers looks rows up by
-// binary search. The same hand-written rows then drive expectReachable, which calls Invoke and
+// sorted vectors of Entry, and the sorting matters because differences() takes set differences of
+// them. The same hand-written rows then drive expectReachable, which calls Invoke and
 // GetIDsOfNames on a live object for each one, so a changed id, kind, name or parameter type has
 // to be changed here too. The last test stands apart: it counts live objects around getters that
 // write through by-reference arguments.
@@ -57,7 +60,7 @@
     WORD kind;
     std::vector<VARTYPE> params;
 
-    // Takes in all four fields, because both the sort and the binary searches rest on it: two
+    // Takes in all four fields, because both the sort and the set differences rest on it: two
     // entries count as the same only when neither is less than the other, that is when id, kind,
     // name and types all agree. A field left out here would no longer be checked by the table
     // comparison.
@@ -67,14 +70,48 @@
     }
 };
 
+// A type by its VT_ name, with VT_ARRAY in front and * behind for by-reference: a BSTR* reads
+// VT_BSTR*. A base type that no list uses is printed in hex, so it still shows up.
+std::string typeName(VARTYPE vt)
+{
+    std::ostringstream out;
+    if (vt & VT_ARRAY)
+        out << "VT_ARRAY|";
+    const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF));
+    switch (base) {
+    case VT_I2: out << "VT_I2"; break;
+    case VT_I4: out << "VT_I4"; break;
+    case VT_I8: out << "VT_I8"; break;
+    case VT_R8: out << "VT_R8"; break;
+    case VT_UI1: out << "VT_UI1"; break;
+    case VT_UI4: out << "VT_UI4"; break;
+    case VT_BOOL: out << "VT_BOOL"; break;
+    case VT_BSTR: out << "VT_BSTR"; break;
+    case VT_VARIANT: out << "VT_VARIANT"; break;
+    case VT_DISPATCH: out << "VT_DISPATCH"; break;
+    default: out << "0x" << std::hex << base; break;
+    }
+    if (vt & VT_BYREF)
+        out << "*";
+    return out.str();
+}
+
+std::string kindName(WORD kind)
+{
+    switch (kind) {
+    case kGet: return "get";
+    case kPut: return "put";
+    case kPutRef: return "putref";
+    case kMethod: return "method";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
-    out << e.id << " " << e.name << " kind " << e.kind << " (";
-    // Hex keeps the flag bits readable, for example 0x4008 for a BSTR*. std::hex sticks to the
-    // stream, so std::dec is set again after each type; otherwise the ids and kinds printed later
-    // would come out in hex.
+    out << e.id << " " << e.name << " " << kindName(e.kind) << " (";
     for (VARTYPE vt : e.params)
-        out << " 0x" << std::hex << vt << std::dec;
+        out << " " << typeName(vt);
     return out << " )";
 }
 
@@ -139,16 +176,46 @@
     return result;
 }
 
-// Both vectors must already be sorted by Entry's operator<, or binary_search gives meaningless
-// answers. The search runs in both directions: the first loop finds rows the table lacks, the
-// second finds table rows nobody listed. An entry with one wrong type shows up in both, once as
-// expected and once as found, which puts the two versions side by side in the output.
+std::string text(const Entry& e)
+{
+    std::ostringstream out;
+    out << e;
+    return out.str();
+}
+
+// One line for each difference between two member lists, none when they agree. Both vectors must
+// already be sorted by Entry's operator<. set_difference counts copies, so a row that one side
+// holds twice and the other once is left over once. A missing and a surplus row with the same id
+// and kind describe the same member and share one line.
+std::vector<std::string> differences(const std::vector<Entry>& expected, const std::vector<Entry>& actual)
+{
+    std::vector<Entry> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<Entry> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+
+    std::vector<std::string> result;
+    for (const Entry& e : missing) {
+        const auto found = std::find_if(surplus.begin(), surplus.end(),
+                                        [&e](const Entry& s) { return s.id == e.id && s.kind == e.kind; });
+        if (found == surplus.end()) {
+            result.push_back("missing: " + text(e));
+            continue;
+        }
+        result.push_back("different: expected " + text(e) + ", found " + text(*found));
+        surplus.erase(found);
+    }
+    for (const Entry& s : surplus) {
+        const bool listed = std::binary_search(expected.begin(), expected.end(), s);
+        result.push_back((listed ? "listed more than once: " : "not in the member list: ") + text(s));
+    }
+    return result;
+}
+
 void expectSameMembers(const std::vector<Entry>& expected, const std::vector<Entry>& actual)
 {
-    for (const Entry& e : expected)
-        EXPECT_TRUE(std::binary_search(actual.begin(), actual.end(), e)) << "missing or different: " << e;
-    for (const Entry& a : actual)
-        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), a)) << "not in the member list: " << a;
+    for (const std::string& difference : differences(expected, actual))
+        ADD_FAILURE() << difference;
 }
 
 // Calls every entry through the object's own IDispatch with one argument
@@ -335,7 +402,48 @@
     return e.sorted();
 }
 
+using Lines = std::vector<std::string>;
+
 }  // namespace
+
+TEST(DispatchTableComparison, TheOrderOfTheRowsMakesNoDifference)
+{
+    const auto one = Expected().prop(1, "StartPos", kLong).method(12, "Save", {kBstr}).sorted();
+    const auto other = Expected().method(12, "Save", {kBstr}).prop(1, "StartPos", kLong).sorted();
+    EXPECT_EQ(differences(one, other), Lines{});
+}
+
+TEST(DispatchTableComparison, ARepeatedRowIsReportedOnEitherSide)
+{
+    const auto once = Expected().get(10, "Index", kLong).method(46, "ClearParams").sorted();
+    const auto twice = Expected().get(10, "Index", kLong).method(46, "ClearParams").get(10, "Index", kLong).sorted();
+    EXPECT_EQ(differences(once, twice), (Lines{"listed more than once: 10 Index get ( VT_I4* )"}));
+    EXPECT_EQ(differences(twice, once), (Lines{"missing: 10 Index get ( VT_I4* )"}));
+}
+
+TEST(DispatchTableComparison, AWrongTypeGivesOneLineWithBothVersions)
+{
+    const auto expected = Expected().prop(4, "Visible", kLong).sorted();
+    const auto found = Expected().prop(4, "Visible", kBool).sorted();
+    EXPECT_EQ(differences(expected, found),
+              (Lines{"different: expected 4 Visible get ( VT_I4* ), found 4 Visible get ( VT_BOOL* )",
+                     "different: expected 4 Visible put ( VT_I4 ), found 4 Visible put ( VT_BOOL )"}));
+}
+
+TEST(DispatchTableComparison, AnotherKindIsAnotherMember)
+{
+    const auto expected = Expected().add(10, "CaptionFont", kPutRef, {kDispatch}).sorted();
+    const auto found = Expected().put(10, "CaptionFont", kDispatch).sorted();
+    EXPECT_EQ(differences(expected, found),
+              (Lines{"missing: 10 CaptionFont putref ( VT_DISPATCH )",
+                     "not in the member list: 10 CaptionFont put ( VT_DISPATCH )"}));
+}
+
+TEST(DispatchTableComparison, ArraysAndUnknownTypesStayReadable)
+{
+    EXPECT_EQ(typeName(kArray | kRef), "VT_ARRAY|VT_UI1*");
+    EXPECT_EQ(typeName(0x7F), "0x7f");
+}
 
 TEST(DispatchTables, EachInterfaceListsExactlyItsMembersWithTheirIdsKindsAndTypes)
 {
